The web page transport tests load pages only by their address. They never check that a page reached through a redirect, or by sending a form, is held to the host's CA file, reply limit and request timeout. Nor do they check that a page which is itself over the reply limit fails to load. Please cover these cases over HTTPS, because card issuers' pages are commonly reached in these ways. A page that fails after it has been committed should also be reported as such, and not show up as a ten-second wait with an empty outcome.

The fixture has one way to start a navigation. `load` makes a new `WebView`, clears the recorder, calls `web->load(ui::URLRequest{url})` and pumps the main queue until the delegate hears an outcome. Whatever reaches a page by another route cannot use that wait. Sending a form is the obvious example, since it starts from a view that already shows a page, and `load` always builds a fresh one.

This matters because the three settings belong to each request, not to the view as a whole. A redirect's target is a second request, and a form's submission is a POST built by the view from the page. Both probably go through the same engine code as a plain load, but nothing here holds them to that. If one of those paths lost the CA file or the timeout, the present checks would still pass.

There is a smaller gap in the direct case. The reply limit is checked on what the page asks for, and the console message about the 1000-byte limit is one such check. The `/slow` load checks the timeout on a page. No check loads a page whose own body is over the limit, so I want that one beside the timeout check, where the limit of 1000 is already in force.

The recorder has a gap as well. It overrides `didFinish` and `didFailProvisionalNavigation`, but `WebNavigationDelegate` also has `didFail`, for a navigation that fails after it was committed. With the present recorder such a failure adds no string. `load` then waits its full 10 seconds, reports a missed deadline and returns an empty string, which tells the reader nothing about the cause.

I record that outcome as "failed after commit: " plus the error's message, and do not reuse the "failed: " prefix. The existing checks search for "failed: ", and the new prefix does not contain that text. A page that was refused before it was shown therefore stays distinct from one that broke afterwards. For an error whose message is "stopped", the present recorder leaves `outcomes` empty, while the new one holds "failed after commit: stopped".

For the form, I split the waiting out of `load` into `outcomeAfter`, which takes the action that starts the navigation. It clears the recorder, runs the action, pumps with the same limit of 10 and returns the first outcome or an empty string, as `load` does now. `load` keeps its signature and its handling of `kept`, so its existing calls stay as they are. The alternative is a second helper with its own copy of the pump and the deadline, and the two copies could drift apart.

The cases need the same three replies under different methods, so the fixture gets `routeReplies`. `/small` is a short page, and `/large` wraps 4000 x's in a paragraph, which makes 4007 bytes. `/late` waits 3 seconds before it answers. With a limit of 1000 bytes and a timeout of 0.3 seconds, the first should finish and the other two should fail. Because `/small` finishes under the same CA file and limit, a failure of `/large` points at its size and not at the TLS setup.

The redirect test routes `/to-small`, `/to-large` and `/to-late` as 302 replies whose `Location` names the matching page. `WebView` describes a redirect as a further provisional start, so a target that cannot be had should end as a provisional failure, with the "failed: " prefix. For `/to-small` I check the outcome, the text "small" in the document and one recorded GET of `/small`. Together these show that the target itself was fetched over TLS, and not just the redirect reply.

The form test serves one page with three POST forms, one for each reply, and sends them by index with `submitForm`. Each send starts from a freshly loaded page. After the first submission the view shows the reply and no longer the forms, and I prefer not to rely on what the view keeps after a failed submission. The first form must finish and leave exactly one POST to `/small` on the server.

The timeout needs care in that test. If it were lowered to 0.3 before the page with the forms is loaded, a slow machine could fail on that page, and the test would blame the wrong request. So the timeout is set after the page has finished and just before the form is sent. It is 300 by default, the value `TearDown` restores, and 0.3 for the late reply. In the redirect test the lowered timeout covers both hops, which is harmless because the expected outcome there is a failure.

I keep the checks on the failing pages to the "failed: " prefix. The limit's exact words are already pinned for the page's script in the console message. Whether the engine passes the same words through unchanged for a page is something I would have to check in its source first. The prefix, together with the `/small` control, is enough to show that the setting applies.

Some comments have to follow. The remark that the timeout is lowered after the page loads have succeeded stops being true once an oversized page is expected to fail just before it, so it should say that those loads are over. The recorder's comments should name the third outcome and say which helper clears it. The opening comment should state that redirects and forms are covered too. The existing checks all stay, and no product code changes.

@@ -1,6 +1,7 @@
 // The web view's pages and their scripts travel with the host's connection
 // settings, as the API client's requests do: the CA file, the reply limit and
-// the request timeout.
+// the request timeout. A page reached through a redirect or by sending a form
+// is held to them as one loaded by its address is.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,9 @@
 
 using test::FakeReply;
 
-// Records each navigation outcome as one string, "finished" or "failed: " plus the error's
-// message, so a load can be judged by the first outcome the delegate heard.
+// Records each navigation outcome as one string, "finished", "failed: " plus the error's message,
+// or "failed after commit: " plus the message when the page was already shown, so a navigation can
+// be judged by the first outcome the delegate heard.
 class PageLoadRecorder : public ui::WebNavigationDelegate {
 public:
     std::vector<std::string> outcomes;
@@ -26,13 +28,16 @@
     void didFailProvisionalNavigation(ui::WebView&, const ui::WebNavigation&, const ui::WebError& e) override {
         outcomes.push_back("failed: " + e.message);
     }
+    void didFail(ui::WebView&, const ui::WebNavigation&, const ui::WebError& e) override {
+        outcomes.push_back("failed after commit: " + e.message);
+    }
 };
 
 class WebPageTransport : public ::testing::Test {
 protected:
     test::MainQueuePump pump;
-    // One recorder serves every load: load clears it before navigating, so only the latest load's
-    // outcomes remain.
+    // One recorder serves every navigation: outcomeAfter clears it before each, so only the latest
+    // one's outcomes remain.
     std::shared_ptr<PageLoadRecorder> recorder = std::make_shared<PageLoadRecorder>();
 
     // The timeout, reply limit and CA file live in process-wide settings, so they are put back
@@ -45,19 +50,33 @@
         configuration.certificateAuthorityFile.reset();
     }
 
+    // Routes three replies to `method`: "/small" fits a limit of 1000 bytes, "/large" at 4007 bytes
+    // does not, and "/late" takes 3 seconds.
+    static void routeReplies(test::FakePlatformServer& server, const std::string& method) {
+        server.route(method, "/small", FakeReply::text(200, "<p>small</p>"));
+        server.route(method, "/large", FakeReply::text(200, "<p>" + std::string(4000, 'x') + "</p>"));
+        server.route(method, "/late", FakeReply{200, {{"Content-Type", "text/html"}}, "<p>late</p>", 3});
+    }
+
+    // Runs `navigate`, which starts a navigation; the outcome the delegate heard.
+    std::string outcomeAfter(const std::function<void()>& navigate) {
+        recorder->outcomes.clear();
+        navigate();
+        // Pumps the main queue until the delegate hears an outcome or the limit of 10 runs out. A
+        // missed deadline is a non-fatal failure, and the outcome is then an empty string.
+        EXPECT_TRUE(pump.runUntil([&] { return !recorder->outcomes.empty(); }, 10));
+        return recorder->outcomes.empty() ? "" : recorder->outcomes.front();
+    }
+
     // Loads `url` in a new web view; the outcome the delegate heard.
     std::string load(const std::string& url, std::shared_ptr<ui::WebView>* kept = nullptr) {
         auto web = std::make_shared<ui::WebView>();
         web->setNavigationDelegate(recorder);
-        recorder->outcomes.clear();
-        web->load(ui::URLRequest{url});
-        // Pumps the main queue until the delegate hears an outcome or the limit of 10 runs out. A
-        // missed deadline is a non-fatal failure, and load then returns an empty string.
-        EXPECT_TRUE(pump.runUntil([&] { return !recorder->outcomes.empty(); }, 10));
+        std::string outcome = outcomeAfter([&] { web->load(ui::URLRequest{url}); });
         // The view is handed back only when asked for, so a caller can inspect the page's document
         // and console afterwards; otherwise it is dropped on return.
         if (kept) *kept = web;
-        return recorder->outcomes.empty() ? "" : recorder->outcomes.front();
+        return outcome;
     }
 };
 
@@ -80,6 +99,7 @@
                  FakeReply::text(200, "document.getElementById('out').textContent = 'scripted';", "text/javascript"));
     server.route("GET", "/big.js", FakeReply::text(200, "//" + std::string(4000, 'x'), "text/javascript"));
     server.route("GET", "/slow", FakeReply{200, {{"Content-Type", "text/html"}}, "<p>late</p>", 3});
+    routeReplies(server, "GET");
 
     // With no CA file set, the TLS handshake fails, so the server records no request at all: the
     // refusal happens before any HTTP is exchanged.
@@ -105,11 +125,63 @@
     EXPECT_NE(web->page()->consoleMessages()[0].find("larger than the limit of 1000 bytes"), std::string::npos)
         << web->page()->consoleMessages()[0];
 
-    // The timeout is lowered only after the page loads have succeeded, so it binds just the /slow
+    EXPECT_NE(load(server.baseURL() + "large").find("failed: "), std::string::npos)
+        << "the page itself is held to the limit";
+
+    // The timeout is lowered only after the other page loads are over, so it binds just the /slow
     // load.
     BaseApiManager::setRequestTimeout(0.3);
     EXPECT_NE(load(server.baseURL() + "slow").find("failed: "), std::string::npos) << "the host's timeout holds";
 }
 
+TEST_F(WebPageTransport, ARedirectsTargetUsesTheSameSettings) {
+    auto identity = test::makeSelfSignedIdentity("IP:127.0.0.1");
+    test::FakePlatformServer server(identity);
+    routeReplies(server, "GET");
+    for (const char* name : {"small", "large", "late"}) {
+        server.route("GET", std::string("/to-") + name, FakeReply{302, {{"Location", std::string("/") + name}}, ""});
+    }
+    test::TemporaryFile authority(identity.certificatePEM);
+    RazuzSDKConfigurationManager::shared().certificateAuthorityFile = authority.path();
+    RazuzSDKConfigurationManager::shared().maximumReplySize = 1000;
+
+    std::shared_ptr<ui::WebView> web;
+    EXPECT_EQ(load(server.baseURL() + "to-small", &web), "finished");
+    ASSERT_TRUE(web->document());
+    EXPECT_EQ(web->document()->texts.at(0), "small") << "the target came over the same TLS";
+    EXPECT_EQ(server.requestCount("GET", "/small"), 1u);
+    EXPECT_NE(load(server.baseURL() + "to-large").find("failed: "), std::string::npos) << "the limit holds";
+    BaseApiManager::setRequestTimeout(0.3);
+    EXPECT_NE(load(server.baseURL() + "to-late").find("failed: "), std::string::npos) << "the timeout holds";
+}
+
+TEST_F(WebPageTransport, ASentFormUsesTheSameSettings) {
+    auto identity = test::makeSelfSignedIdentity("IP:127.0.0.1");
+    test::FakePlatformServer server(identity);
+    routeReplies(server, "POST");
+    std::string forms;
+    for (const char* name : {"small", "large", "late"}) {
+        forms += std::string("<form method=\"post\" action=\"/") + name +
+                 "\"><input type=\"hidden\" name=\"order\" value=\"1\"></form>";
+    }
+    server.route("GET", "/forms", FakeReply::text(200, forms));
+    test::TemporaryFile authority(identity.certificatePEM);
+    RazuzSDKConfigurationManager::shared().certificateAuthorityFile = authority.path();
+    RazuzSDKConfigurationManager::shared().maximumReplySize = 1000;
+
+    // Each form is sent from a freshly loaded page; `timeout` is set after that load, so it binds
+    // just the form's request.
+    auto sendForm = [&](size_t form, double timeout = 300) {
+        std::shared_ptr<ui::WebView> web;
+        EXPECT_EQ(load(server.baseURL() + "forms", &web), "finished");
+        BaseApiManager::setRequestTimeout(timeout);
+        return outcomeAfter([&] { EXPECT_TRUE(web->submitForm(form)); });
+    };
+    EXPECT_EQ(sendForm(0), "finished") << "the form went over the same TLS";
+    EXPECT_EQ(server.requestCount("POST", "/small"), 1u);
+    EXPECT_NE(sendForm(1).find("failed: "), std::string::npos) << "the limit holds";
+    EXPECT_NE(sendForm(2, 0.3).find("failed: "), std::string::npos) << "the timeout holds";
+}
+
 }  // namespace
 }  // namespace zidedova
